The twins of the final boss act as a pair, but the code writes nearly everything about them twice. Each wander lists a separate band for the left and the right twin, although the right one is the left one mirrored about the field's centre. The attacks, the speeds and the movement step are also written out per twin, with registers saved and restored by hand in between. A tuning change to one side can therefore unbalance the fight unnoticed. Please state the shared facts once, and have the build check the wander edges. The fight must play exactly as before, including the order of random draws.

The twin form is one fight with two bodies, and the present lines treat it that way only by convention. `cycle_step` starts `m.attack` and then `m.attack + 1`, its running check repeats the same pair, and `lasting_step` starts a pair again with its own cast. `speeds_set` writes the speed to each body in turn. `wander_run` spells out the first twin's start and step, and then the second twin's. Nothing is wrong in any of these places, but the rule that the second twin's routine is the next one is coded anew wherever it is needed.

The wanders are where this matters most. `Wander` holds `Band bands[2]`, so each of the five ranges carries four short-axis numbers. For wander A they are 0x3400 and 0x4000 for the first twin, and 0x4800 and 0x5400 for the second. These values include the 0x2800 that the step adds to x before it compares, so they do not read directly as positions on the field.

The two bands are not independent. In wander A, 0x3400 + 0x5400 and 0x4000 + 0x4800 both give 0x8800, which is twice 0x4400. Taking off the 0x2800 leaves 0x1C00, and the motion library also mirrors x about 0x1C00 for helicopters, so I read that value as the field's centre. The other four wanders obey the same rule. In wander E, for instance, 0x3000 pairs with 0x5800 and 0x3A00 pairs with 0x4E00.

So a wander needs only two short-axis numbers: how far the band's outer and inner edges lie from the centre. Wander A becomes 0x1000 and 0x0400, B becomes 0x1400 and 0x0800, C 0x1800 and 0x0400, D 0x1400 and 0x0600, and E 0x1400 and 0x0A00. `wander_band` derives either twin's band from those. Anyone who widens a band now moves both twins, and the numbers read as distances from the middle of the field.

I considered keeping both bands and only asserting that they mirror each other. That would catch a mistake, but every change to a band edge would still need two edits in step, and the 0x2800 would stay baked into the table. Deriving the second band removes the possibility of disagreement. If a designer ever wants an asymmetric wander, the struct will have to grow again, but none of the five ranges asks for that today.

The comparisons need care because the edges are not symmetric. A twin is inside its band when the shifted x is at least `lower` and below `upper`, and that half-open form applies to the right twin too. A strict geometric mirror would turn the right band into one that is open below and closed above, and it would shift both edges by one unit. I mirror the edge values and keep the same half-open test, so the second twin's band in wander A is still 0x4800 up to but not including 0x5400. The long-axis test keeps its own form, above `long_lower` and at most `long_upper`.

Two inputs show that the result holds. Take wander A with the first twin at x = 0x0BFF and a draw of 0xFD, which reads as -3. Today the shifted x is 0x33FF, which is below 0x3400, so the target is 16 - 3 = 13. With the derived band, the lower edge is 0x4400 - 0x1000 = 0x3400, and the target is 13 again. For the second twin at x = 0x2C00 with the same draw, the shifted x is 0x5400, which is not below the upper edge 0x5400, so the target is 48 - 3 = 45 before and after.

The decision itself is buried in `wander_step` between register saves, and it reads the body and the draw straight from registers. I move it into `wander_target`, which takes the wander, the twin's number, the position and the draw. It returns a direction from 0 to 63, or `WANDER_INSIDE` when the twin is within its range. The masking stays in one place, so a draw of -3 below the long-axis range still wraps to 61. The inside marker is -1, which the mask can never produce.

Because `wander_target` and `wander_band` are `constexpr`, the build can check them. I pin both bands of wander A and both bands of wander E as the shifted numbers used today. I also pin results at the edges of wander A's range, plus the wrapped draw. That is where an off-by-one would slip in, and a failed assertion says so before anything runs. The motion header already pins its coordinate arithmetic with `static_assert`, so the practice fits the code.

The random draws are the most delicate part. Replays depend on every caller drawing in the same order, and a draw whose value goes unused still has to be made. `wander_step` draws once per twin even when the twin is inside its range, and I keep `rng_next` ahead of the range decision for that reason. At a start, `rng_next_masked` for a twin still comes before that twin's own step, and the first twin finishes completely before the second one begins.

That order is why `wander_run` becomes a single loop that does start and step for one twin before going on to the next. Splitting it into a loop of starts followed by a loop of steps would look tidy, but it would reorder the draws in wander E, which picks a random direction for each twin at its start. Only the second twin has `g_side_scroll_step` subtracted from its x, and that subtraction still happens just before its own start and step.

The register handling can shrink without changing the contract. The boss helpers already provide `kept` and `call_kept`, which save `reg_a4`, `reg_a5` and `reg_a6` around a call, and `wander_run` already uses `call_kept` for the parts. Using them around the velocity, turning and random routines replaces the manual restores. `reg_d0` is not among the saved registers, so the draw still reaches the caller. During the loop, `reg_a4` still points at the current twin's half of the movement block, and `kept` puts the caller's registers back before `stage5_boss_parts_follow` runs.

For the attacks, `pair_attack_start` and `pair_attack_running` take the first twin's routine number and go through both twins in order. The running check still stops at the first twin that is firing, so the second check is made only when the first one says no, as `||` does today. The speed write loops over the bodies through `twin_entity`. The cycle's wait, speeds and next mode keep their values.

For tests, the useful cases are a start and a step of each wander with a twin just inside and just outside each edge of its range, checking the turning byte, the target byte and the position of `rng_cursor` for both twins. Wander E deserves a start case of its own because of its two extra draws. A cycle case in which only the second twin is still firing should confirm that the mode waits. All of these should give the same results before and after, because the routines the boss tables call keep their names and their results.

@@ -1,6 +1,6 @@
 // Ember-mode's twin final boss: the bullet limits of its attacks, its modes (the stinger, attack
 // C and attack B cycle, the jet and the rage) and the wanders that keep each twin in its own band,
-// the first on the left and the second on the right.
+// the first on the left and the second on the right, mirrored about the field's centre.
 #include <array>
 #include <cstdint>
 
@@ -48,14 +48,33 @@
 
 namespace {
 
+// ---- The pair ----
+
+// The twins by number: 0 the first, on the left, and 1 the second, on the right.
+constexpr std::size_t TWIN_COUNT = 2;
+
+EnemyEntity* twin_entity(std::size_t twin) { return twin == 0 ? enemy_entities_second() : twin_boss_second(); }
+
+// The twins attack together: `first` is the first twin's fire routine, the second twin's is the
+// next.
+void pair_attack_start(std::uint16_t first) {
+    for (std::size_t twin = 0; twin < TWIN_COUNT; ++twin) attack_start(static_cast<std::uint16_t>(first + twin));
+}
+// True while either twin still fires.
+bool pair_attack_running(std::uint16_t first) {
+    for (std::size_t twin = 0; twin < TWIN_COUNT; ++twin) {
+        if (attack_running(static_cast<std::uint16_t>(first + twin))) return true;
+    }
+    return false;
+}
+
 // ---- Modes ----
 
 constexpr std::size_t WAIT = 0;
 constexpr std::uint16_t TWIN_WAIT = 96;
 
 void speeds_set(std::uint8_t v) {
-    arcade_byte_write(enemy_entities_second(), ENTITY_SPEED, v);
-    arcade_byte_write(twin_boss_second(), ENTITY_SPEED, v);
+    for (std::size_t twin = 0; twin < TWIN_COUNT; ++twin) arcade_byte_write(twin_entity(twin), ENTITY_SPEED, v);
 }
 
 struct TwinMode {
@@ -78,11 +97,10 @@
 void cycle_step(const TwinMode& m) {
     if (work(WAIT) != 0) {
         if (!wait_ends()) return;
-        attack_start(m.attack);
-        attack_start(static_cast<std::uint16_t>(m.attack + 1));
+        pair_attack_start(m.attack);
         if (m.fire_speed != 0) speeds_set(m.fire_speed);
     }
-    if (attack_running(m.attack) || attack_running(static_cast<std::uint16_t>(m.attack + 1))) return;
+    if (pair_attack_running(m.attack)) return;
     BossSlot& own = own_slot();
     phase_start(m.next);
     movement_start(m.next_move);
@@ -105,66 +123,95 @@
 }
 void lasting_step(std::uint16_t attack) {
     if (!wait_ends()) return;
-    attack_start(attack);
-    attack_start(static_cast<std::uint16_t>(attack + 1));
+    pair_attack_start(attack);
     stage5_boss_shield_off();
 }
 
 // ---- Wanders ----
 
+// The field's centre on the short axis, and what is added to a short-axis position before it is
+// compared, as an unsigned word, with a band.
+constexpr int WANDER_CENTRE = 0x1C00, WANDER_BIAS = 0x2800;
+
+// The twins' bands mirror each other about the centre, so a wander gives their edges once.
+struct Wander {
+    std::uint16_t outer, inner;            // the band's edges: distances from the centre
+    std::uint16_t long_lower, long_upper;  // kept above lower, at most upper
+    std::uint8_t speed;                    // 0: unchanged
+    bool random_direction;
+};
+constexpr Wander twin_boss_wander_a_ranges{0x1000, 0x0400, 0x5DFF, 0x61FF, 6, false};
+constexpr Wander twin_boss_wander_b_ranges{0x1400, 0x0800, 0x51FF, 0x55FF, 2, false};
+constexpr Wander twin_boss_wander_c_ranges{0x1800, 0x0400, 0x61FF, 0x65FF, 0, false};
+constexpr Wander twin_boss_wander_d_ranges{0x1400, 0x0600, 0x5DFF, 0x61FF, 4, false};
+constexpr Wander twin_boss_wander_e_ranges{0x1400, 0x0A00, 0x47FF, 0x4FFF, 4, true};
+
+// One twin's band: short axis + WANDER_BIAS in [lower, upper), for both twins alike.
 struct Band {
     std::uint16_t lower, upper;
 };
-struct Wander {
-    Band bands[2];                     // short axis + 0x2800, per twin: [lower, upper)
-    std::uint16_t long_lower, long_upper;  // kept above lower, at most upper
-    std::uint8_t speed;                // 0: unchanged
-    bool random_direction;
-};
-constexpr Wander twin_boss_wander_a_ranges{{{0x3400, 0x4000}, {0x4800, 0x5400}}, 0x5DFF, 0x61FF, 6, false};
-constexpr Wander twin_boss_wander_b_ranges{{{0x3000, 0x3C00}, {0x4C00, 0x5800}}, 0x51FF, 0x55FF, 2, false};
-constexpr Wander twin_boss_wander_c_ranges{{{0x2C00, 0x4000}, {0x4800, 0x5C00}}, 0x61FF, 0x65FF, 0, false};
-constexpr Wander twin_boss_wander_d_ranges{{{0x3000, 0x3E00}, {0x4A00, 0x5800}}, 0x5DFF, 0x61FF, 4, false};
-constexpr Wander twin_boss_wander_e_ranges{{{0x3000, 0x3A00}, {0x4E00, 0x5800}}, 0x47FF, 0x4FFF, 4, true};
+constexpr Band wander_band(const Wander& w, std::size_t twin) {
+    const int centre = WANDER_CENTRE + WANDER_BIAS;
+    const int lower = twin == 0 ? centre - w.outer : centre + w.inner;
+    const int upper = twin == 0 ? centre - w.inner : centre + w.outer;
+    return {static_cast<std::uint16_t>(lower), static_cast<std::uint16_t>(upper)};
+}
+static_assert(wander_band(twin_boss_wander_a_ranges, 0).lower == 0x3400);
+static_assert(wander_band(twin_boss_wander_a_ranges, 0).upper == 0x4000);
+static_assert(wander_band(twin_boss_wander_a_ranges, 1).lower == 0x4800);
+static_assert(wander_band(twin_boss_wander_a_ranges, 1).upper == 0x5400);
+static_assert(wander_band(twin_boss_wander_e_ranges, 0).lower == 0x3000);
+static_assert(wander_band(twin_boss_wander_e_ranges, 0).upper == 0x3A00);
+static_assert(wander_band(twin_boss_wander_e_ranges, 1).lower == 0x4E00);
+static_assert(wander_band(twin_boss_wander_e_ranges, 1).upper == 0x5800);
 
 constexpr std::size_t TURNING = 0, TARGET = 1;
 
-// One twin's step with reg_a6 = its body and reg_a4 = its half of the movement block.
+// The direction that leads a twin at (y, x) back into its range, off by the random `draw`;
+// WANDER_INSIDE when it is within the range. The short axis goes first.
+constexpr int WANDER_INSIDE = -1;
+constexpr int wander_target(const Wander& w, std::size_t twin, std::int16_t y, std::int16_t x, std::int8_t draw) {
+    const Band band = wander_band(w, twin);
+    const auto s = static_cast<std::uint16_t>(x + WANDER_BIAS);
+    const auto l = static_cast<std::uint16_t>(y);
+    int back = 0;
+    if (s < band.lower) {
+        back = 16;
+    } else if (s >= band.upper) {
+        back = 48;
+    } else if (l <= w.long_lower) {
+        back = 0;
+    } else if (l > w.long_upper) {
+        back = 32;
+    } else {
+        return WANDER_INSIDE;
+    }
+    return (back + draw) & 63;
+}
+static_assert(wander_target(twin_boss_wander_a_ranges, 0, 0x5E00, 0x0BFF, 0) == 16);
+static_assert(wander_target(twin_boss_wander_a_ranges, 0, 0x5E00, 0x0C00, 0) == WANDER_INSIDE);
+static_assert(wander_target(twin_boss_wander_a_ranges, 0, 0x5E00, 0x1800, 0) == 48);
+static_assert(wander_target(twin_boss_wander_a_ranges, 1, 0x5E00, 0x1FFF, 0) == 16);
+static_assert(wander_target(twin_boss_wander_a_ranges, 1, 0x61FF, 0x2BFF, 0) == WANDER_INSIDE);
+static_assert(wander_target(twin_boss_wander_a_ranges, 1, 0x6200, 0x2BFF, 0) == 32);
+static_assert(wander_target(twin_boss_wander_a_ranges, 1, 0x5DFF, 0x2000, -3) == 61);
+
+// One twin's step with reg_a6 = its body and reg_a4 = its half of the movement block. The draw
+// is made whether or not the twin has left its range.
 void wander_step(const Wander& w, std::size_t twin) {
-    std::uint8_t* const a4 = reg_a4;
-    std::uint8_t* const a6 = reg_a6;
-    entity_velocity();
-    reg_a4 = a4;
-    reg_a6 = a6;
-    if (arcade_byte_read(a4, TURNING) != 0) {
-        const std::uint8_t target = arcade_byte_read(a4, TARGET);
+    call_kept(entity_velocity);
+    if (arcade_byte_read(reg_a4, TURNING) != 0) {
+        const std::uint8_t target = arcade_byte_read(reg_a4, TARGET);
         reg_d1 = target;
-        entity_turn_toward();
-        reg_a4 = a4;
-        reg_a6 = a6;
-        if (arcade_byte_read(a6, ENTITY_DIRECTION) == target) arcade_byte_write(a4, TURNING, 0);
-    }
-    rng_next();
-    reg_a4 = a4;
-    reg_a6 = a6;
-    const auto r = static_cast<std::int8_t>(reg_d0);
-    const auto* body = reinterpret_cast<const EnemyEntity*>(a6);
-    const auto s = static_cast<std::uint16_t>(body->x + 0x2800);
-    const auto l = static_cast<std::uint16_t>(body->y);
-    int target;
-    if (s < w.bands[twin].lower) {
-        target = 16 + r;
-    } else if (s >= w.bands[twin].upper) {
-        target = 48 + r;
-    } else if (l <= w.long_lower) {
-        target = 0 + r;
-    } else if (l > w.long_upper) {
-        target = 32 + r;
-    } else {
-        return;
-    }
-    arcade_byte_write(a4, TARGET, static_cast<std::uint8_t>(target & 63));
-    arcade_byte_write(a4, TURNING, 1);
+        call_kept(entity_turn_toward);
+        if (arcade_byte_read(reg_a6, ENTITY_DIRECTION) == target) arcade_byte_write(reg_a4, TURNING, 0);
+    }
+    call_kept(rng_next);
+    const auto* body = reinterpret_cast<const EnemyEntity*>(reg_a6);
+    const int target = wander_target(w, twin, body->y, body->x, static_cast<std::int8_t>(reg_d0));
+    if (target == WANDER_INSIDE) return;
+    arcade_byte_write(reg_a4, TARGET, static_cast<std::uint8_t>(target));
+    arcade_byte_write(reg_a4, TURNING, 1);
 }
 
 void wander_start_twin(const Wander& w) {
@@ -172,33 +219,27 @@
     arcade_byte_write(reg_a4, TARGET, 0);
     if (w.speed != 0) arcade_byte_write(reg_a6, ENTITY_SPEED, w.speed);
     if (w.random_direction) {
-        std::uint8_t* const a4 = reg_a4;
-        std::uint8_t* const a6 = reg_a6;
-        rng_next_masked();
-        reg_a4 = a4;
-        reg_a6 = a6;
+        call_kept(rng_next_masked);
         arcade_byte_write(reg_a6, ENTITY_DIRECTION, static_cast<std::uint8_t>(reg_d0 & 63));
     }
 }
 
+constexpr std::size_t TWIN_MOVE_BYTES = 16;  // each twin's half of the movement block
+
 // Both twins' steps (the second one also follows the side scroll), then the parts follow the
-// first twin.
+// first twin. One twin's start and step come before the other's: the order of the random draws.
 void wander_run(const Wander& w, bool start) {
-    std::uint8_t* const a4 = reg_a4;
-    std::uint8_t* const a5 = reg_a5;
-    std::uint8_t* const a6 = reg_a6;
-    reg_a6 = reinterpret_cast<std::uint8_t*>(enemy_entities_second());
-    if (start) wander_start_twin(w);
-    wander_step(w, 0);
-    EnemyEntity* second = twin_boss_second();
-    second->x = static_cast<std::int16_t>(second->x - g_side_scroll_step);
-    reg_a6 = reinterpret_cast<std::uint8_t*>(second);
-    reg_a4 = a4 + 16;
-    if (start) wander_start_twin(w);
-    wander_step(w, 1);
-    reg_a4 = a4;
-    reg_a5 = a5;
-    reg_a6 = a6;
+    kept([&] {
+        std::uint8_t* const block = reg_a4;
+        for (std::size_t twin = 0; twin < TWIN_COUNT; ++twin) {
+            EnemyEntity* const body = twin_entity(twin);
+            if (twin != 0) body->x = static_cast<std::int16_t>(body->x - g_side_scroll_step);
+            reg_a6 = reinterpret_cast<std::uint8_t*>(body);
+            reg_a4 = block + twin * TWIN_MOVE_BYTES;
+            if (start) wander_start_twin(w);
+            wander_step(w, twin);
+        }
+    });
     call_kept(stage5_boss_parts_follow);
 }
 
